Several competition screens can only be reached through the menu factory's fields: mode select, the world cup unlock, bracket, summary, coin and loss screens, the league table and match end, the sudden-death ladder and its summary, and the squad name editor. Code that opens screens by resource path cannot load them. Give each one a path under Menus or SubMenus that opens whatever template the factory currently holds. Existing paths must keep working.

Screens are looked up in two places, the factory's fields and the resource table keyed by path, and the two do not cover the same set. At the moment the tournament, country and region screens are registered by path, and so are the versus and team select menus, through forwarding prefabs. The world cup bracket, the league table and the sudden-death ladder exist as the factory fields `wcknockOuts`, `UILeaguaeLevelsMenu` and `suddenDeath`, but they get no path here. A caller that holds only a path therefore has to know which screens need the factory instead, which is an arbitrary distinction.

I could pass the template functions straight to `Register`, as the lines for the tournament and country screens do. For screens that belong to the factory I prefer forwarding with `aliasOf`. The factory has `setTemplate`, so a field can be given another prefab later, and a path bound directly to the authored template would then open a different screen from the field. Forwarding asks the factory when the screen is built, so the path and the field agree. The cost is that the prefab loaded by path is not the same object as the one in the field, so comparing the two pointers fails. That is already the case for `Menus/VersusMenu` and `Menus/TeamSelectMenu`.

Thirteen separate statics followed by thirteen `Register` calls would be repetitive and easy to get out of step. One static table of path and prefab pairs, registered in a loop, keeps each path beside its field name. Because the table is static, a repeated call to `registerCompetitionResources` still registers the same prefab objects, which is the property the present comment describes. Full screens go under `Menus/`, while dialogs, panels and summaries go under `SubMenus/`, in line with the existing paths.

Take `Menus/wcKnockOuts`. Under the present lines nothing is registered there, so `Resources::Load<host::Prefab>` returns `nullptr`, unless some other file happens to use that path, which still has to be checked for all the new paths. Under the new lines it returns a prefab named `wcKnockOuts`, and building it asks the factory for `wcknockOuts`. By contrast, `Menus/VersusMenu` gives a prefab named `VersusMenu` that forwards to `versusMenu`, both before and after.

The field names are strings, so the compiler does not catch a misspelling, and `templateNamed` returns `nullptr` for an unknown name. A test should therefore set a marker template on each of the eleven fields, build the prefab from the matching path and look for the marker. It should also replace one field after registration and see the replacement built, and call the registration twice and compare the loaded pointers. The file's opening comment speaks of two forwarding paths, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Hands the competition, mode select and picker templates to the two places where screens are
  * looked up: the fields of the menu factory and the table of resources keyed by path. The template
- * functions keep their prefab in a static, so a screen listed in both places, such as the entry
- * fee dialog, is one shared prefab. Two further paths hold only a forwarding prefab that asks the
- * factory for its template.
+ * functions keep their prefab in a static, so a template listed in both places, such as the entry
+ * fee dialog, is one shared prefab. The remaining paths, for screens that are otherwise reached
+ * only through a factory field, hold a forwarding prefab that asks the factory for its template
+ * when it is built.
  */
 #include "content/competitions/competition_templates.h"
 
@@ -56,12 +57,30 @@
   R::Register<host::Prefab>("SubMenus/MatchEndMenu_Tournament", tournamentMatchEndTemplate());
   R::Register<host::Prefab>("Menus/CountrySelection", countryGridTemplate());
   R::Register<host::Prefab>("Menus/RegionTeamSelection", regionTemplate());
-  // Static, so that a repeated call registers the same two forwarding prefabs again instead of
-  // making new ones.
-  static const host::PrefabRef versus = aliasOf("VersusMenu", "versusMenu");
-  static const host::PrefabRef teams = aliasOf("TeamSelectMenu", "teamSelection");
-  R::Register<host::Prefab>("Menus/VersusMenu", versus);
-  R::Register<host::Prefab>("Menus/TeamSelectMenu", teams);
+  // The screens that live in a factory field. Their paths follow the field, so a template that is
+  // replaced on the factory is also the one opened by path.
+  struct ForwardedScreen {
+    const char* path;
+    host::PrefabRef prefab;
+  };
+  // Static, so that a repeated call registers the same forwarding prefabs again instead of making
+  // new ones.
+  static const ForwardedScreen forwarded[] = {
+      {"Menus/VersusMenu", aliasOf("VersusMenu", "versusMenu")},
+      {"Menus/TeamSelectMenu", aliasOf("TeamSelectMenu", "teamSelection")},
+      {"Menus/ModeSelectMenu", aliasOf("ModeSelectMenu", "mainMenu")},
+      {"Menus/wcKnockOuts", aliasOf("wcKnockOuts", "wcknockOuts")},
+      {"Menus/LeagueLevelsMenu", aliasOf("LeagueLevelsMenu", "UILeaguaeLevelsMenu")},
+      {"Menus/SuddenDeathMenu", aliasOf("SuddenDeathMenu", "suddenDeath")},
+      {"Menus/PlayerNameMenu", aliasOf("PlayerNameMenu", "PlayerNameMenu")},
+      {"SubMenus/WorldCupUnlockDialog", aliasOf("WorldCupUnlockDialog", "WorldCupUnlockDialog")},
+      {"SubMenus/MatchEndMenu_WorldCup", aliasOf("MatchEndMenu_WorldCup", "WCMatchEndMenuManager")},
+      {"SubMenus/wcCollectCoins", aliasOf("wcCollectCoins", "WCMatchCollectCoins")},
+      {"SubMenus/wcLossMenu", aliasOf("wcLossMenu", "wcLossMenu")},
+      {"SubMenus/MatchEndMenu_League", aliasOf("MatchEndMenu_League", "UILeagueSummary")},
+      {"SubMenus/MatchEndMenu_SuddenDeath", aliasOf("MatchEndMenu_SuddenDeath", "matchendLeague")},
+  };
+  for (const ForwardedScreen& screen : forwarded) R::Register<host::Prefab>(screen.path, screen.prefab);
 }
 
 }  // namespace content
